The keypad is meant to cap the custom amount or quantity at Max_SetKwh, but some key presses get past the cap. With a maximum of 100, deleting the dot in "99.5" leaves "995". Typing 9 right after the leading zero of "050" gives "950", and Confirm then stores that value. A maximum with decimals, such as 99.6, is also rounded up when it replaces an entry that is too large. Whatever key is pressed, the entry it leaves should not exceed the maximum. Entries already within the maximum should behave as they do today, including the cursor position.

The keypad promises one thing about its result: the value a customer confirms is no larger than Max_SetKwh. At present that promise is kept branch by branch inside num_buttonClicked. Some branches compare strContent with the maximum after changing it, and others simply redraw the field. I need to find which branches can raise the value without a check, and then decide where the check belongs.

The first gap is in backspace. The branch removes the character before the cursor and calls showEntry(p - 1), with no comparison at all. That looks harmless, because deleting a whole digit lowers the value or leaves it alone. Deleting the dot is different, since the decimals then become whole digits and the number grows by a factor of ten or more.

Take a maximum of 100 and the entry "99.5", with the cursor just after the dot, so p is 3. Today strContent.remove(2, 1) turns the text into "995" and the cursor goes to 2. If the customer confirms, str_amount becomes "995" and f_CusSetAmount becomes 995. The quantity page takes its values from the same strContent, so it has the same problem.

The second gap is in the digit branch. When the text left of the cursor is exactly "0", the new digit replaces that zero and showEntry(1) follows, again without a comparison. The branch is written for the fresh entry "0", where the result is a single digit, and for "0.5", which becomes something like "7.5". It does not allow for a zero that stands in front of other whole digits.

Such a zero is easy to produce with the keys. Start from "50", put the cursor at 0 and press 0: the plain insert gives "050", whose value is 50, and the cursor goes to 1. Now press 9. The text left of the cursor is "0", so the entry becomes "950" against a maximum of 100. A maximum below 10 shows the same fault sooner, because with a maximum of 5 a fresh "0" followed by 7 is accepted as "7".

The third weakness is the replacement text. clampText formats Max_SetKwh with no decimals, and that formatting rounds to nearest. Max_SetKwh is a float, so a maximum of 99.6 is possible, and it gives "100", which is above the limit it is meant to enforce. Rounding down gives "99", which really is the largest whole value allowed. For a whole maximum both ways give the same text.

I could add the missing comparison to the backspace branch and to the leading zero branch. That would close these two gaps, but it would leave four copies of the same two lines, and the next rule added to a key could miss the check again. The cause is that each branch writes straight into strContent and draws it, so no single point exists where the result of a key can be judged. I would rather create that point.

So each key becomes a small function that takes an Entry, meaning a text and a cursor, and returns the Entry that the key leaves. typeDigit, typeDot and eraseBefore hold the editing rules and know nothing about the maximum. withinMaximum is the only place that replaces a text that is too large. num_buttonClicked picks the function, passes its result through withinMaximum, stores the text in strContent and calls showEntry once. All of this fits in the file's unnamed namespace, so the class declaration does not change.

With that structure, "99.5" with the dot deleted still becomes "995" inside eraseBefore, but withinMaximum turns it into "100" before strContent is assigned, and the cursor still goes to 2. "050" followed by 9 becomes "950" inside typeDigit and then "100", with the cursor at 1. An entry such as "1.5" with its dot deleted gives "15" with the cursor at 1, as it does today, because 15 is within 100.

For the dot deletion I considered two other outcomes: refusing the key, or dropping the decimals so that "99.5" becomes "99". Refusing would make backspace seem dead for no visible reason. Dropping the decimals would either change "1.5" as well or need a special rule for large values only. Replacing an excessive result by the maximum is what the keypad already does when "95" is followed by 0, so I use the same answer for each key.

The early refusal has to survive the rewrite. Today a digit or a dot does nothing once the value is at or above Max_SetKwh, and the function returns before it touches the field. Backspace is exempt, otherwise a customer at the maximum could not correct the entry. I keep this as one condition that applies to every id except 11. Ids outside 0 to 11 must also return without any effect; the tests call num_buttonClicked(12), so I put that check before anything else.

The cursor needs some care, because withinMaximum may return a shorter text than the one the cursor was computed for. I leave the cursor as the key placed it and rely on showEntry, which the present overshoot case also calls with p + 1 after swapping in clampText. It probably limits the position to the digits, since that case would otherwise already be able to land outside them. strContent must be assigned before showEntry is called, because the draw presumably reads the global.

There is one small difference on the paths where nothing changes. A second dot, or backspace with the cursor at 0, today only sets the cursor back to p. In the new flow both go through showEntry(p), which should redraw the same text and put the cursor at the same place. I accept that in return for a single exit. Leading zeros such as "050" also stay as they are: their value is right, and tidying them is a separate question from the maximum.

The tests should drive num_buttonClicked with Max_SetKwh set to 100 and check strContent after each key. The cases I want are the dot deleted from "99.5", the 9 typed into "050", and "1.5" still becoming "15". With a maximum of 99.6, typing 9, 9 and 9 should leave "99". Two further checks guard the existing rules: "95" followed by 0 still gives "100" with the cursor at 3, and at "100" a further digit changes nothing while backspace still works. One test should also confirm after the dot deletion and expect f_CusSetAmount to be 100, since the stored value is the one that matters.

@@ -1,7 +1,8 @@
 /*
  * Numeric keypad popup for the custom money or energy value. page_show sets the heading and unit
  * from which (1 money, 2 energy) and resets the entry to "0". The twelve keys feed
- * num_buttonClicked, which edits the global strContent at the cursor and redraws the field as
+ * num_buttonClicked, which edits the global strContent at the cursor, keeps its value at or below
+ * Max_SetKwh and redraws the field as
  * digits, a gap and the unit. The field refuses typed and input-method text and keeps its cursor
  * within the digits. Confirm copies the entry into the amount or quantity globals by page_index
  * and signals; Cancel resets the entry and goes back.
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <cmath>
+
 // Holds only the digits and dot; the unit is added when the field is drawn.
 QString strContent;
 QString str_unit;
@@ -25,6 +28,55 @@
 
 namespace {
 const QString entryGap = "    "; // between the digits and the unit
+
+// The digits and dot with the cursor's place among them. Each key turns one Entry into the next.
+struct Entry
+{
+    QString text;
+    int cursor;
+};
+
+Entry typeDigit(Entry entry, int digit)
+{
+    const QString d = QString::number(digit);
+    // Cursor right after a leading "0": "0" then 7 gives "7", and "0.5" then 7 gives "7.5".
+    if (entry.text.left(entry.cursor) == "0")
+        return {d + entry.text.mid(1), 1};
+    entry.text.insert(entry.cursor, d);
+    ++entry.cursor;
+    return entry;
+}
+
+Entry typeDot(Entry entry)
+{
+    // A second dot is refused and the cursor stays where it was.
+    if (entry.text.contains('.'))
+        return entry;
+    // A dot at the very start is written as "0.", so "5" with the cursor at 0 becomes "0.5".
+    const QString dot = entry.cursor == 0 ? "0." : ".";
+    entry.text.insert(entry.cursor, dot);
+    entry.cursor += dot.size();
+    return entry;
+}
+
+// Deletes the character before the cursor; at the start nothing is deleted.
+Entry eraseBefore(Entry entry)
+{
+    if (entry.cursor > 0) {
+        --entry.cursor;
+        entry.text.remove(entry.cursor, 1);
+    }
+    return entry;
+}
+
+// A text that overshoots is replaced by the largest whole value allowed: with a maximum of 100,
+// "950" becomes "100". Rounding down keeps a maximum with decimals from being exceeded.
+Entry withinMaximum(Entry entry)
+{
+    if (entry.text.toFloat() > Max_SetKwh)
+        entry.text = QString::number(std::floor(double(Max_SetKwh)), 'f', 0);
+    return entry;
+}
 }
 
 Keyboard::Keyboard(QWidget *parent)
@@ -141,55 +193,23 @@
 {
     // The cursor is clamped to the digits, so p is a valid place to insert or delete.
     const int p = qBound(0, ui->lineEdit->cursorPosition(), strContent.size());
-    // The largest allowed value without decimals, e.g. "100" if Max_SetKwh were 100.
-    const QString clampText = QString::number(double(Max_SetKwh), 'f', 0);
-
-    if (id >= 0 && id <= 9) {
-        // At or above the maximum, no more digits are taken.
-        if (strContent.toFloat() >= Max_SetKwh)
-            return;
-        const QString d = QString::number(id);
-        // Cursor right after a leading "0": "0" then 7 gives "7", and "0.5" then 7 gives "7.5".
-        if (strContent.left(p) == "0") {
-            // A lone leading zero gives way to the first digit: "0" then 7 is "7".
-            strContent = d + strContent.mid(1);
-            showEntry(1);
-        } else {
-            strContent.insert(p, d);
-            // An insert that overshoots is replaced by the maximum: with a maximum of 100, "95"
-            // then 0 gives "950", which becomes "100".
-            if (strContent.toFloat() > Max_SetKwh)
-                strContent = clampText;
-            showEntry(p + 1);
-        }
-    } else if (id == 10) {
-        if (strContent.toFloat() >= Max_SetKwh)
-            return;
-        // A second dot is refused and the cursor is put back where it was.
-        if (strContent.contains('.')) {
-            ui->lineEdit->setCursorPosition(p);
-        } else if (p == 0) {
-            // A dot at the very start is written as "0.", so "5" with the cursor at 0 becomes
-            // "0.5".
-            strContent.insert(0, "0.");
-            showEntry(2);
-        } else {
-            strContent.insert(p, '.');
-            if (strContent.toFloat() > Max_SetKwh)
-                strContent = clampText;
-            showEntry(p + 1);
-        }
-    } else if (id == 11) {
-        if (p > 0) {
-            // Backspace deletes the character before the cursor; at the start nothing is deleted.
-            strContent.remove(p - 1, 1);
-            showEntry(p - 1);
-        } else {
-            ui->lineEdit->setCursorPosition(p);
-        }
-    } else {
+    if (id < 0 || id > 11)
         return;
-    }
+    // At or above the maximum, only backspace (11) is still taken.
+    if (id != 11 && strContent.toFloat() >= Max_SetKwh)
+        return;
+
+    Entry entry{strContent, p};
+    if (id == 11)
+        entry = eraseBefore(entry);
+    else if (id == 10)
+        entry = typeDot(entry);
+    else
+        entry = typeDigit(entry, id);
+    // Every key passes this check, backspace too: deleting the dot of "99.5" leaves "995".
+    entry = withinMaximum(entry);
+    strContent = entry.text;
+    showEntry(entry.cursor);
     // Focus goes back to the field after each key, so its cursor stays shown.
     ui->lineEdit->setFocus();
 }
@@ -197,7 +217,8 @@
 void Keyboard::on_pushButton_confirm_clicked()
 {
     if (page_index == 1) {
-        // The entry is stored as typed; FixedCharge::set_display later reformats it with two
+        // The entry is stored as the keys left it, which is at or below Max_SetKwh;
+        // FixedCharge::set_display later reformats it with two
         // decimals.
         str_amount = strContent;
         f_CusSetAmount = strContent.toFloat();
